Several clock tests pass even when the clock is wrong. The check that 9 ms stay below the clock's resolution tolerates a neighbouring hundredth at 45296.7 seconds, so it proves nothing. The refused-text check sees only a time rounded to the second. The pause's returned length is never looked at, and the real host clock may show any time of day, although the test's name promises local time. Tighten these checks so that a wrong hundredth, a slightly shifted offset, a wrong pause length or a clock far from the local time fails. The program's behaviour stays as it is.

The weak point that matters most is the reading at 12:34:56.70. The test advances `clockMs` by 9, notes that this is below the clock's resolution of a hundredth, and then repeats `EXPECT_FLOAT_EQ` against 45296.7f. That macro accepts values up to 4 representable steps apart. Between 32768 and 65536 seconds a float step is 1/256 s, so the macro accepts about 0.0156 s, which is more than the hundredth the test is about.

Working the values through confirms it. The float nearest to 45296.7 is 45296.69921875. A clock that wrongly counted milliseconds would give 45296.709, whose nearest float is 45296.7109375. That is 3 steps away, so the present line passes. The float for 45296.71 is the same 45296.7109375, so a clock that had moved on by a whole hundredth would pass too. Neither of the two checks there can tell a hundredth from its neighbour.

For the first reading I want a tolerance stated in seconds, chosen from the clock's resolution instead of the float's. Half a hundredth, 0.005, is the natural limit. Above 65536 seconds the float step grows to 1/128 s, so the nearest float to any time of the day is at most 1/256 s away, about 0.0039. A correctly rounded reading therefore fits inside 0.005, while at 45296.7 the next hundredth reads 45296.7109375, about 0.0109 away, and is refused.

I put this into a small helper on `ClockTest`, `expectSeconds`, because the reason for the limit needs a comment and more than one check uses it. The helper takes a text that goes into the failure message, since otherwise a failure would only point at the line inside the helper. Comparing against `EXPECT_FLOAT_EQ` with another literal would not help, because the allowance of 4 steps is fixed in the macro.

For the 9 ms case an exact comparison is better than any tolerance. The claim is that the reading does not change, so I keep the first reading and compare the second with it by `EXPECT_EQ`. Both come from the same function for what should be the same hundredth, so equality of floats is legitimate here. One more millisecond then completes the tenth, and the reading has to be greater and close to 45296.71. This pins down both sides of the boundary. I take the truncation from the comment already beside `clockMs += 9`.

One pair of neighbours could still be right by luck, so I also run through the 100 hundredths of that second and check each one with the helper. With hundredths at 70 the expected value is 45296.7, and with 71 it is 45296.71, so a clock that skipped or doubled a hundredth in that second fails with its case in the message. The setup is cheap, as `setClock` only writes the fake time.

The last reading before midnight is only required to be less than 86400. A clock that read 0 there would satisfy that line by itself, though the later comparison with the reading after midnight would object. I add a lower limit of 86399.98f. The float for that literal is 86399.9765625, and the one nearest to 86399.99 is 86399.9921875, so the expected reading passes and a reading a hundredth too low fails.

The refused texts have a related blind spot. After each one the test looks only at `timeOfDay()`, and the time goes up a second from 50 hundredths on. A refused text that shifted the offset by, say, 340 ms backwards would leave 09:59:59.66, which still reads as "10:00:00". `clockOffsetMs()` gives the offset in whole milliseconds, so I read it after the accepted setting and require the same value after the refusal. The text check stays, because it says what a user of the clock would see.

`PauseSleepsThroughTheHost` adds up what the host slept but drops what `pause` returns. That return value is part of the function's contract: a waiting loop learns from it how long the pause lasted, and it is less than asked when the host wakes early. I check 50 and 20 for the two full pauses, which the fake host reports as they were asked, and the total of 70 stays.

The early wake needs a host that sleeps less, so a separate test replaces `host.sleepMs` with one that stops after 15 ms. `pause(50)` must then return 15, and the total slept must be 15 too, which rules out a pause that goes back to sleep for the rest. `pause(10)` stays under the limit and returns 10. The fixture installs its own stand-in again for each test, so the replacement does not leak.

The real clock test accepts any reading from 0 up to 86400, so a clock stuck at 0 would pass. I read `std::time` before and after, turn the first into local seconds of the day, and require the reading to lie between them. Midnight may fall between the calls, so I take the difference with `std::remainder` over 86400: an expected 86399 and a reading of 0.5 give 1.5 instead of a large negative number. The upper limit allows 2 s, because `std::time` drops the fraction and may lag slightly behind a finer clock; the lower limit allows 1 s. On a machine whose zone is UTC this cannot distinguish local time from UTC, but it still catches a clock that is simply wrong, and I prefer that to changing the zone for the whole process.

Besides `<ctime>` and `<algorithm>`, which the new checks need, I include `<chrono>`: the file already uses `std::chrono::steady_clock` and should not depend on another header for it. No product code has to change. The one assumption that still has to be confirmed by running the tests is that the program drops a partial hundredth rather than rounding it, which the old check at 45296.7 could not establish.

@@ -1,5 +1,8 @@
 // The virtual clock on a fake host clock, the pause, and random numbers.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,16 @@
 
 using services_testing::ServicesTest;
 
-class ClockTest : public ServicesTest {};
+class ClockTest : public ServicesTest {
+protected:
+    // Checks the seconds since midnight to the hundredth. EXPECT_FLOAT_EQ is too wide for that: it
+    // allows 4 steps of a float, and from 32768 seconds on (09:06:08) a step is at least 1/256 s,
+    // so it takes a neighbouring hundredth for the right one. The float nearest to any time of the
+    // day is at most 1/256 s away from it, which is within the half hundredth allowed here.
+    static void expectSeconds(double seconds, const std::string& when) {
+        EXPECT_NEAR(SystemServices::secondsSinceMidnight(), seconds, 0.005) << when;
+    }
+};
 
 // From 50 hundredths on the time goes up a second, and the carry runs through minutes and hours.
 // The day's last half second therefore reads "24:00:00", a text that setTimeOfDay() itself
@@ -38,11 +50,21 @@
 TEST_F(ClockTest, SecondsSinceMidnightCountsHundredthsAndRestartsAtMidnight) {
     // 12 * 3600 + 34 * 60 + 56 = 45296 seconds, and 70 hundredths make 45296.7.
     setClock(12, 34, 56, 70);
-    EXPECT_FLOAT_EQ(SystemServices::secondsSinceMidnight(), 45296.7f);
+    const float atHundredth = SystemServices::secondsSinceMidnight();
+    expectSeconds(45296.7, "at 70 hundredths");
     clockMs += 9;  // below the clock's resolution of a hundredth
-    EXPECT_FLOAT_EQ(SystemServices::secondsSinceMidnight(), 45296.7f);
+    EXPECT_EQ(SystemServices::secondsSinceMidnight(), atHundredth) << "9 ms moved the clock";
+    clockMs += 1;  // the tenth millisecond completes the next hundredth
+    EXPECT_GT(SystemServices::secondsSinceMidnight(), atHundredth);
+    expectSeconds(45296.71, "10 ms after 70 hundredths");
+    // Each hundredth of the second reads as itself, not as its neighbour.
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        setClock(12, 34, 56, hundredths);
+        expectSeconds(45296 + hundredths / 100.0, "hundredths=" + std::to_string(hundredths));
+    }
     setClock(23, 59, 59, 99);
     const float before = SystemServices::secondsSinceMidnight();
+    EXPECT_GT(before, 86399.98f);
     EXPECT_LT(before, 86400.0f);
     setClock(0, 0, 0, 5);
     const float after = SystemServices::secondsSinceMidnight();
@@ -86,23 +108,51 @@
         // setting would show as 08:00:00.
         setClock(8, 0, 0);
         SystemServices::setTimeOfDay("10:00:00");
+        const std::int64_t offset = SystemServices::clockOffsetMs();
         EXPECT_EQ(raisedError([&] { SystemServices::setTimeOfDay(text); }), 5)
             << "case=\"" << text << "\"";
         EXPECT_EQ(SystemServices::timeOfDay(), "10:00:00") << "case=\"" << text << "\"";
+        // The text is rounded to a second and would hide a smaller shift.
+        EXPECT_EQ(SystemServices::clockOffsetMs(), offset) << "case=\"" << text << "\"";
     }
 }
 
 TEST_F(ClockTest, PauseSleepsThroughTheHost) {
-    SystemServices::pause(50);
-    SystemServices::pause(20);
+    EXPECT_EQ(SystemServices::pause(50), 50);
+    EXPECT_EQ(SystemServices::pause(20), 20);
     EXPECT_EQ(sleptMs, 70);
+}
+
+// A waiting loop goes by the returned length, so a pause that the host cut short must say so and
+// must not sleep on for the rest.
+TEST_F(ClockTest, PauseReturnsTheShorterTimeWhenTheHostWakesEarly) {
+    SystemServices::host.sleepMs = [this](int ms) {
+        const int lasted = std::min(ms, 15);
+        sleptMs += lasted;
+        clockMs += lasted;
+        return lasted;
+    };
+    EXPECT_EQ(SystemServices::pause(50), 15);
+    EXPECT_EQ(sleptMs, 15) << "the pause went back to sleep";
+    EXPECT_EQ(SystemServices::pause(10), 10);
+    EXPECT_EQ(sleptMs, 25);
 }
 
 TEST_F(ClockTest, TheRealHostClockIsTheLocalTimeOfDayAndSleepingWaits) {
     SystemServices::reset();
+    const std::time_t earlier = std::time(nullptr);
     const float now = SystemServices::secondsSinceMidnight();
+    const std::time_t later = std::time(nullptr);
     EXPECT_GE(now, 0.0f);
     EXPECT_LT(now, 86400.0f);
+    // The reading lies between the two of the standard library. Midnight may pass meanwhile, so
+    // the difference is taken around the day.
+    const std::tm local = *std::localtime(&earlier);
+    const int expected = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const double ahead = std::remainder(static_cast<double>(now) - expected, 86400.0);
+    EXPECT_GE(ahead, -1.0);
+    // std::time() drops the fraction of the second and may lag a little behind a finer clock.
+    EXPECT_LE(ahead, std::difftime(later, earlier) + 2.0);
     EXPECT_EQ(SystemServices::timeOfDay().size(), 8u);
     const auto start = std::chrono::steady_clock::now();
     SystemServices::pause(30);
